In the user-defined sport editor, naming a new object type only adds it to the type list. The user still has to find and select it, although it was just created for this sport. The type just named should become the selected one.

The editor should also treat the form as a draft until OK succeeds. Today an OK refused over a duplicate name or a missing object type has already changed the sport, so cancelling afterwards leaves a half-edited definition. A refused OK should leave the sport and the check boxes as they were.

The dialog edits a sport through m_pSport, and two places in it mix up what the user is still choosing with what the sport already stores. One is OnNewObjectType, which names a type but never selects it. The other is OnOK, which writes parts of the form into the sport while later checks can still refuse. I treat both as one need: the user's current choices should count on the form, and they should reach the sport only when OK is accepted.

In OnNewObjectType, the entered name is stored under the first undefined type, then FillObjectTypes rebuilds the list and OnUseObject refreshes the controls. None of these statements makes the new type the selection. FillObjectTypes selects the type the sport stores, so a sport that has no object type yet most likely ends up with no row selected. The user then has to pick the type by hand or meet the IDS_USER_SPORT_NO_TYPE warning on OK.

Take a sport whose stored type is 8, with types 8 and 9 defined, and a user who names a third type. The new type is 10. Under the present lines the refill brings the selection back to 8, and an OK right after that stores 8, which is not what the user just created. Under the new lines row 10 is selected after the refill, and the same OK stores 10.

The type number has to be read before SetTypeName runs. Once the name is stored, FirstUndefinedType answers the next free type, or a negative number when no type is free. I therefore keep the number in newType, pass it to SetTypeName, and use the same value for the selection after the refill.

For the selection I add PickType, which looks for the row whose item data is the given type. I prefer this to selecting the last row, because an earlier type can be the free one: if 9 is undefined while 8 and 10 exist, the new type is 9 and its row is not the last. If the type has no row, PickType leaves the selection alone, so the result of the refill stands.

I considered giving FillObjectTypes an argument for the type to select. That would change its declaration in the class, and the need exists in just one of its uses. Selecting after the refill keeps the change local, and at start the dialog should still show what the sport stores.

The second half is OnOK. The icon goes into m_pSport as soon as an icon row is found, before the name is compared with m_takenNames. The field flags go in before the object type is checked. Each of these refusals returns to an open dialog with the sport already changed, and nothing in OnOK puts the old values back.

This matters most for a new sport. The opener may hand the dialog a free slot rather than a working copy, and a slot counts as free only while its icon is -1. Suppose the user picks icon 9, types a name that is in m_takenNames, is refused and then cancels. Under the present lines the slot now has icon 9 but no name, so it no longer looks free. Under the new lines the icon is still -1, because nothing has been written yet.

There is also a visible side effect on the form. When m_bTrail is false, OnOK unticks the road and checkpoint boxes before it checks the object type. If it then refuses for a missing type, those two ticks are gone, and a user who turns the trail back on has to set them again. The rule that these two flags need a trail is right, but it belongs to the values being stored and not to the boxes on the screen.

So I introduce SportDraft, a small struct that holds the name, description, icon, object type and field flags. ReadDraft fills the texts and flags from the form, and drops fieldRoadCondition and fieldCheckpoints when there is no trail. OnOK adds the icon and object type as their checks pass. StoreDraft then writes everything and calls Touch last, as today.

The other option is to save the sport's old values at the top of OnOK and restore them on each refusal. That needs a restore at every return, and a check added later could easily forget it. Simply moving the setters down would work for the icon, but the object type check asks the sport for fieldObject, so it depends on the flags having been written. With a draft, that check reads HasField instead and the sport is not involved before the end.

What an accepted OK stores stays the same. The checks keep their order: empty name, missing icon, taken name, missing object type. The warnings and the focused controls are unchanged as well. A sport without the object field still gets NoObjectType, now because the draft starts with that value and only a selected type replaces it. The flags are kept in an unsigned mask, which has ample room since the highest field bit is 10.

Some comments have to follow. The opening comment should say that a refused OK leaves the sport alone and that the new type is selected. The one on the field table names OnOK as iterating it directly, while the loops now sit in the two helpers. The comment in OnUseTrail says that OnOK clears the boxes, which is no longer how m_bTrail is used.

Tests should cover both halves. After a type is named, the selected row's item data should be that type, including the case where the free type lies between two defined ones. After a refusal for a taken name, the icon should still be -1 on a free slot. After a refusal for a missing object type with the trail off, the sport's icon and flags should be unchanged and the road and checkpoint boxes still ticked. An accepted OK with the trail off should store neither of those two flags.

@@ -1,10 +1,11 @@
 /*
  * Edits one user-defined sport definition. OnInitDialog loads the name, description, field check
- * boxes, object types and offered icons from m_pSport, and OnOK validates the form and writes
- * every field back before closing with IDOK. The field flags and their check boxes are paired in
- * one table, so loading and storing walk the same list. The object and trail check boxes decide
- * which dependent controls are enabled, and both handlers also run once at start. A new object
- * type is named through a nested dialog, after which the type list is rebuilt.
+ * boxes, object types and offered icons from m_pSport. OnOK reads the form into a draft, checks
+ * it, and only then writes every field back and closes with IDOK, so a refused OK leaves the
+ * sport as it was. The field flags and their check boxes are paired in one table, so loading and
+ * storing walk the same list. The object and trail check boxes decide which dependent controls
+ * are enabled, and both handlers also run once at start. A new object type is named through a
+ * nested dialog, after which the type list is rebuilt and the new type selected.
  */
 #include "manage/objects/DlgEditUserDefinedSport.h"
 
@@ -36,8 +37,8 @@
     int bit;
     UINT id;
 };
-// OnInitDialog and OnOK both iterate this table, so a flag added here is loaded and stored with no
-// other change.
+// OnInitDialog, ReadDraft and StoreDraft all iterate this table, so a flag added here is loaded and
+// stored with no other change.
 const FieldBox kFieldBoxes[] = {
     {VUserSport::fieldDistance, IDC_USER_SPORT_DISTANCE},   {VUserSport::fieldAltitude, IDC_USER_SPORT_ALTITUDE},
     {VUserSport::fieldObject, IDC_USER_SPORT_OBJECT},       {VUserSport::fieldTraining, IDC_USER_SPORT_TRAINING},
@@ -49,6 +50,61 @@
 // Create cuts the IDB_ENTRY_SPORTS strip into images of this many pixels, so image index n is icon
 // number n, which is why AddItem passes kFirstIcon + i as the image.
 constexpr int kIconWidth = 12;
+
+// What the form holds when OK is pressed. OnOK checks it before any of it reaches the sport.
+struct SportDraft {
+    CString name;
+    CString description;
+    int icon = VUserSport::NoIcon;
+    // Stays NoObjectType unless the object field is on.
+    WORD objectType = VUserSport::NoObjectType;
+    // Bit n stands for the VUserSport field flag n.
+    unsigned fields = 0;
+
+    bool HasField(int bit) const { return ((fields >> bit) & 1u) != 0; }
+};
+
+// Reads the texts and the field boxes; the icon and the object type come from their lists, which
+// OnOK checks itself.
+SportDraft ReadDraft(const CWnd& dialog, BOOL trail)
+{
+    SportDraft draft;
+    dialog.GetDlgItemText(IDC_USER_SPORT_NAME, draft.name);
+    dialog.GetDlgItemText(IDC_USER_SPORT_DESCRIPTION, draft.description);
+    for (const FieldBox& box : kFieldBoxes) {
+        if (dialog.IsDlgButtonChecked(box.id) == BST_CHECKED)
+            draft.fields |= 1u << box.bit;
+    }
+    // The road and checkpoint boxes may still be checked from before the trail box was cleared.
+    // Their flags are left out here, and the boxes keep their state in case OK is refused.
+    if (!trail)
+        draft.fields &= ~((1u << VUserSport::fieldRoadCondition) | (1u << VUserSport::fieldCheckpoints));
+    return draft;
+}
+
+// Writes a draft that has passed every check to the sport.
+void StoreDraft(const SportDraft& draft, VUserSport& sport)
+{
+    sport.SetName(draft.name);
+    sport.SetDescription(draft.description);
+    sport.SetIcon(draft.icon);
+    for (const FieldBox& box : kFieldBoxes)
+        sport.SetFlag(box.bit, draft.HasField(box.bit));
+    sport.SetObjectType(draft.objectType);
+    // Touch comes after all setters.
+    sport.Touch();
+}
+
+// Selects the row of an object type; a type without a row leaves the selection as it is.
+void PickType(CListBox& types, int type)
+{
+    for (int row = 0; row < types.GetCount(); ++row) {
+        if ((int)types.GetItemData(row) == type) {
+            types.SetCurSel(row);
+            return;
+        }
+    }
+}
 
 } // namespace user_sport_editor_detail
 
@@ -124,7 +180,7 @@
 // Road conditions and checkpoints belong to the trail.
 void DlgEditUserDefinedSport::OnUseTrail()
 {
-    // m_bTrail is cached because OnOK uses it to clear the road and checkpoint boxes.
+    // m_bTrail is cached because OnOK uses it to leave out the road and checkpoint flags.
     m_bTrail = IsDlgButtonChecked(IDC_USER_SPORT_TRAIL) == BST_CHECKED;
     GetDlgItem(IDC_USER_SPORT_ROAD)->EnableWindow(m_bTrail);
     GetDlgItem(IDC_USER_SPORT_CHECKPOINTS)->EnableWindow(m_bTrail);
@@ -139,19 +195,24 @@
     dialog.m_pUserObjects = m_pUserObjects;
     if (dialog.DoModal() != IDOK)
         return;
-    m_pUserObjects->SetTypeName(m_pUserObjects->FirstUndefinedType(), dialog.m_strName);
-    // The refill lists the new type, and OnUseObject disables New type again once no slot is free.
+    // Read before the name is stored, since the type counts as defined afterwards.
+    const int newType = m_pUserObjects->FirstUndefinedType();
+    m_pUserObjects->SetTypeName(newType, dialog.m_strName);
+    // The refill lists the new type but selects the one the sport stores. The user has just named
+    // the new type for this sport, so it becomes the selection.
     FillObjectTypes();
+    used::PickType(m_types, newType);
+    // OnUseObject disables New type again once no slot is free.
     OnUseObject();
 }
 
 // Checks run in order: a name, an icon, a name not in m_takenNames, then the object type; each
-// failure warns, focuses the control and leaves the dialog open.
+// failure warns, focuses the control and leaves the dialog open. Until all have passed, the values
+// are held in the draft and m_pSport is not changed.
 void DlgEditUserDefinedSport::OnOK()
 {
-    CString name;
-    GetDlgItemText(IDC_USER_SPORT_NAME, name);
-    if (name.IsEmpty()) {
+    used::SportDraft draft = used::ReadDraft(*this, m_bTrail);
+    if (draft.name.IsEmpty()) {
         KiroApp().MessageBox1(IDS_MUST_HAVE_NAME, "sport", MB_ICONWARNING);
         FocusItem(IDC_USER_SPORT_NAME);
         return;
@@ -162,37 +223,23 @@
         GotoDlgCtrl(&m_icons);
         return;
     }
-    m_pSport->SetIcon((int)m_icons.GetItemData(iconRow));
-    if (std::find(m_takenNames.begin(), m_takenNames.end(), name) != m_takenNames.end()) {
+    draft.icon = (int)m_icons.GetItemData(iconRow);
+    if (std::find(m_takenNames.begin(), m_takenNames.end(), draft.name) != m_takenNames.end()) {
         KiroApp().MessageBox1(IDS_DUPLICATE_NAME, "sport", MB_ICONWARNING);
         FocusItem(IDC_USER_SPORT_NAME);
         return;
     }
-    // Boxes checked before the trail box was cleared would otherwise still be stored, leaving road
-    // or checkpoint flags on without a trail.
-    if (!m_bTrail) {
-        CheckDlgButton(IDC_USER_SPORT_ROAD, BST_UNCHECKED);
-        CheckDlgButton(IDC_USER_SPORT_CHECKPOINTS, BST_UNCHECKED);
-    }
-    for (const used::FieldBox& box : used::kFieldBoxes)
-        m_pSport->SetFlag(box.bit, IsDlgButtonChecked(box.id) == BST_CHECKED);
-    // Tested after the loop, so it reflects the box just read.
-    if (m_pSport->TestFlag(VUserSport::fieldObject)) {
+    if (draft.HasField(VUserSport::fieldObject)) {
         const int typeRow = m_types.GetCurSel();
         if (typeRow < 0) {
             KiroApp().MessageBox1(IDS_USER_SPORT_NO_TYPE, "", MB_ICONWARNING);
             GotoDlgCtrl(&m_types);
             return;
         }
-        m_pSport->SetObjectType((WORD)m_types.GetItemData(typeRow));
-    } else {
-        m_pSport->SetObjectType(VUserSport::NoObjectType);
-    }
-    CString description;
-    GetDlgItemText(IDC_USER_SPORT_DESCRIPTION, description);
-    m_pSport->SetName(name);
-    m_pSport->SetDescription(description);
-    // Touch comes after all setters, then the base OnOK closes the dialog with IDOK.
-    m_pSport->Touch();
+        draft.objectType = (WORD)m_types.GetItemData(typeRow);
+    }
+    // Every check has passed: the sport takes the draft, then the base OnOK closes the dialog with
+    // IDOK.
+    used::StoreDraft(draft, *m_pSport);
     CKiroDialog::OnOK();
 }
